When a recordset's bindings are wrong, the error text says too little to correct them. Open names just the first bound field that the SQL does not select. For a DFX_ call without a field name or a member of its own, it does not say which call is wrong. A mismatch with m_nFields gives two counts and no names, and so does an unknown member address, without even the counts. Please make these descriptions name the fields or calls at fault, all of them in one error, and list the fields available for comparison. Error numbers should stay the same.

Open checks the bindings in three steps, and each step raises with a description that stops short. The loop over collector.fields raises one fixed sentence, "Each DFX_ call needs a field name and a member of its own", whichever call is wrong and whatever is wrong with it. The m_nFields check gives two numbers. State::prepare raises inside its loop, so it reports the first field that the probe statement does not select and never reaches the next one.

The cost falls on whoever writes a derived recordset. DoFieldExchange is a list of similar calls, so typical mistakes are a copied line that still has the old member, or a renamed column. With two misspelled names, the author corrects one, runs again and meets the other. With a copied member, the author has to compare all the lines by eye, although the code knows exactly which call failed.

Take a table Items with the columns ID, Name and Comment, and a class that binds [ID], [Titel] and [Coment]. Today prepare raises "Cannot open a recordset on 'Items': it has no field '[Titel]' for the member bound to it", and [Coment] goes unmentioned. With the new lines the text after the colon is "it does not select '[Titel]', '[Coment]', to which members are bound; it selects 'ID', 'Name', 'Comment'", assuming that the probe of a plain table name covers all its columns. Both mistakes and the correct spellings are then in one place.

For that, prepare has to collect first and raise after the loop. While it reads the probe's columns it keeps the names as SQLite reports them, next to the set of keys used for matching. The keys come from fieldKey and serve comparison, which makes them a poor thing to show to a reader. The matching itself stays on field.key(), so the same bindings are accepted and refused as before. The sentence is reworded because "no field ... for the member" reads badly with several names, and the new wording fits one name or many.

Raising after the loop means that boundColumns also receives the names of the missing fields. That is harmless, because the raise comes before fetch is prepared, so no statement is ever built from the bad list. Open creates the State as a local unique_ptr, so the exception also discards it.

For the DFX_ calls I want a position as well as a name, since a missing name is one of the mistakes being reported. A call is therefore described as "call 3 ('[Size]')", counted from 1, and just as "call 3" when it has no name. FieldCollector appends in the order the calls arrive, so the position matches the source order of DoFieldExchange as long as that function makes its calls straight through.

The present set of member addresses can tell that a member is taken but not by whom. A map from the address to the index of the first call that bound it gives both. If [ID] goes to m_ID, and [Count] and [Size] both go to m_Count, the present text is the bare sentence. The new one continues with "; call 3 ('[Size]') binds the member of call 2 ('[Count]')". That pair of calls is what the author needs to look at.

Whether Open raises here must not change. The present condition refuses a null member, an empty name or a repeated member. The new function produces a clause for each of those three and nothing otherwise, so a non-empty result means the same as the old condition did. One call may now give two clauses, for example when it has no name and also repeats a member. A null member is kept out of the map, so two null members are each reported as missing and not as duplicates of one another.

The m_nFields check stays separate and still comes second, so when both are wrong the DFX_ mistakes are reported first. I considered merging the two, but a count is hard to judge while the calls themselves are still in doubt. Its text now ends with the bound names: with m_nFields at 3 and two calls, "but DoFieldExchange bound 2 fields: '[ID]', '[Name]'". If nothing is bound, which is what a forgotten override would probably give, the list reads "none", so the sentence does not end in a bare colon.

The same list helps in fieldsAt, which raises when a mark is set or asked for through an address that no field was bound to. An address says nothing to a reader, and the code cannot name the member it was meant to be. It can say which fields are bound, and a missing name there usually points to a forgotten DFX_ call. The existing sentence stays as the beginning of the text and the list follows it. A null address still selects all fields and does not reach this error.

The alternative of passing the lists separately, as extra fields of the exception, would need changes to CDaoErrorInfo and to whatever reads it. The description is where this library already puts words. GetErrorMessage copies it into a buffer of limited length, so order matters: the missing fields come before the selected ones, and a short buffer loses the less important part first. The error codes remain ItemNotFound and InvalidArgument, so code that branches on the number is unaffected.

Tests should pin down the contents and not whole sentences. One case binds two unselected fields and expects 3265 with both names and a real column name in the description. Another binds two fields to one member and expects 3001 with both call numbers, and a third leaves out a field name. A wrong m_nFields and a foreign address passed to IsFieldDirty should each list the bound names. After each failed Open, IsOpen should still be false.

@@ -15,6 +15,7 @@
 #include "platform/dao/SqliteConnection.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -40,6 +41,47 @@
     void bind(const DaoFieldBinding& binding) override { fields.emplace_back(binding); }
     std::vector<BoundField> fields;
 };
+
+// Adds a name in quotes to a list that an error text gives.
+void listName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
+std::string fieldNames(const std::vector<BoundField>& fields)
+{
+    std::string names;
+    for (const BoundField& field : fields)
+        listName(names, field.name());
+    return names.empty() ? "none" : names;
+}
+
+// Names a DFX_ call by its place in DoFieldExchange, counted from 1, since the field name may be
+// what is missing.
+std::string callName(const std::vector<BoundField>& fields, std::size_t index)
+{
+    const std::string& name = fields[index].name();
+    return "call " + std::to_string(index + 1) + (name.empty() ? "" : " ('" + name + "')");
+}
+
+// One clause, led by a semicolon, for each mistake in the DFX_ calls; empty when there is none.
+// Marks are looked up by member address, so two fields on one member could not be told apart.
+std::string bindingMistakes(const std::vector<BoundField>& fields)
+{
+    std::string mistakes;
+    // The index of the first call that bound each member.
+    std::map<const void*, std::size_t> owners;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string call = "; " + callName(fields, i);
+        if (fields[i].name().empty())
+            mistakes += call + " has no field name";
+        if (!fields[i].member())
+            mistakes += call + " has no member";
+        else if (const auto [owner, first] = owners.emplace(fields[i].member(), i); !first)
+            mistakes += call + " binds the member of " + callName(fields, owner->second);
+    }
+    return mistakes;
+}
 
 // Says how State::position is to be read: OnRecord, it is the index of the current record;
 // OnDeleted, the index of the record that followed the deleted one, or keys.size() if none did.
@@ -97,20 +139,29 @@
 
 // Runs once per Open, since it appends to boundColumns. The columns of the probe statement are
 // compared by field key, so a member bound to a field that the SQL does not select fails here,
-// before any record is read.
+// before any record is read. One error names all such fields, and the fields that the SQL does
+// select.
 void CDaoRecordset::State::prepare()
 {
     const std::string what = "Cannot open a recordset on '" + sql + "'";
     Statement probe = connection->prepare(query.columnProbe(), what);
     std::set<std::string> selected;
-    for (int column = 0; column < sqlite3_column_count(probe.get()); ++column)
-        selected.insert(lumora::dao::fieldKey(sqlite3_column_name(probe.get(), column)));
+    std::string selectedNames;
+    for (int column = 0; column < sqlite3_column_count(probe.get()); ++column) {
+        const std::string name = sqlite3_column_name(probe.get(), column);
+        selected.insert(lumora::dao::fieldKey(name));
+        listName(selectedNames, name);
+    }
+    std::string missing;
     for (const BoundField& field : fields) {
         if (!selected.count(field.key()))
-            raise(DaoError::ItemNotFound,
-                what + ": it has no field '" + field.name() + "' for the member bound to it");
+            listName(missing, field.name());
         boundColumns += (boundColumns.empty() ? "" : ", ") + field.name();
     }
+    if (!missing.empty())
+        raise(DaoError::ItemNotFound,
+            what + ": it does not select " + missing + ", to which members are bound; it selects "
+                + selectedNames);
     fetch = connection->prepare(query.fetchRow(boundColumns), what);
     remove = connection->prepare(query.deleteRow(), what);
 }
@@ -199,7 +250,9 @@
             found.push_back(&field);
     }
     if (member && found.empty())
-        raise(DaoError::ItemNotFound, "The address given is not a member bound to a field");
+        raise(DaoError::ItemNotFound,
+            "The address given is not a member bound to a field; the bound fields are: "
+                + fieldNames(fields));
     return found;
 }
 
@@ -228,18 +281,15 @@
     FieldCollector collector;
     CDaoFieldExchange exchange(collector);
     DoFieldExchange(&exchange);
-    // Marks are looked up by member address, so two fields on one member could not be told apart;
-    // the failed insert into this set reveals the duplicate.
-    std::set<const void*> members;
-    for (const BoundField& field : collector.fields) {
-        if (!field.member() || field.name().empty() || !members.insert(field.member()).second)
-            raise(DaoError::InvalidArgument,
-                "Each DFX_ call needs a field name and a member of its own");
-    }
+    const std::string mistakes = bindingMistakes(collector.fields);
+    if (!mistakes.empty())
+        raise(DaoError::InvalidArgument,
+            "Each DFX_ call needs a field name and a member of its own" + mistakes);
     if (collector.fields.size() != m_nFields)
         raise(DaoError::InvalidArgument,
             "m_nFields is " + std::to_string(m_nFields) + " but DoFieldExchange bound "
-                + std::to_string(collector.fields.size()) + " fields");
+                + std::to_string(collector.fields.size()) + " fields: "
+                + fieldNames(collector.fields));
     state->fields = std::move(collector.fields);
     state->sql = lpszSQL ? std::string(lpszSQL) : text(GetDefaultSQL());
     state->query = RecordsetQuery::parse(state->sql);
